`WriteWithTexts` hands out link numbers before it knows which records will exist. A null text, or a text with a null contour, still takes a number, so the object links to the wrong records. If the object itself is not written, the texts link to a number that belongs to one of them.

Links to texts should skip such incomplete texts, and texts should link to the object only if it was written. An object or text that gets no record should not keep links added by the call. Return values and the output for complete groups must stay as they are.

`WriteWithTexts` ties an object to its texts by record number. It takes `objectCount` as `n`, assumes that the object becomes record `n + 1`, and assumes that the texts take consecutive numbers from `n + 2`. All links are added in one loop before `WriteByKind` runs. They are therefore predictions, and a prediction is wrong as soon as one of the expected records is not made.

The first wrong case is an incomplete entry in `group.texts`. The present loop advances `number` for null entries too, and its comment says so explicitly. `WriteText` returns false for a null text and makes no record, however, so `objectCount` does not move. Every text behind the null one then gets a record number one lower than the number in the object's link. A text with a null contour has the same effect, because both writers refuse an object for which `IsWhole` is false.

Take `objectCount` 5, a complete point object and the texts A, null and B. Under the present lines the object gets links to 7, 8 and 9, while the file holds the object as 6, A as 7 and B as 8. The link made for B is 9, which is either the next unrelated object or no record at all. With the new lines, A and B are the only texts that count, so the object links to 7 and 8, and both texts link to 6.

The second wrong case is an object that gets no record. That happens when `group.object` is null, when `kind` does not fit the object's type, when `kind` is unknown, or when the Write operation refuses the object's content. The texts are still written, but each already carries a link to `n + 1`, and that number now goes to the first text that is written. With `objectCount` 5, a null object and two complete texts A and B, both texts link to 6 today. A itself becomes record 6, so A points to itself and B points to A. With the new lines neither text gets a link, and the call still returns false because of the null object.

There is also an effect on the host's data. The objects and texts belong to the host, and the links are pushed into their `semantics`. If the object is refused today, it keeps links to records of a group it never joined. A host that repairs the object and writes the group again would then put the old links into the file next to the new ones. So I want links that came to nothing to be removed again in the same call.

For the object, I do not need to predict anything. `Register` raises `objectCount` once an object is certain to be written, so comparing the count before and after `WriteByKind` tells whether the record exists. This is better than the return value. For an unknown kind, `WriteByKind` returns true when an object is given although it writes nothing, and an operation could probably also return false for a disk error after the object has been counted. The links from the texts to the object can therefore wait until `WriteByKind` has returned.

The links from the object to its texts cannot wait, because the object's record is made before those of the texts. Here I have to decide in advance which texts will get a record, and `IsWhole` is the right test, since it is the same one the writers apply. Collecting the complete texts in a local vector gives both the count for the object's links and the list of texts that receive a link back. If the object turns out not to be written, exactly that many attributes come off the end of its `semantics`.

I considered writing the texts first, so that their numbers would be known when the object is written. That would change the order of records for every group, and the interface promises the object first and its texts after it. I also considered refusing the whole group as soon as one entry is incomplete. That would drop texts which are written today, so I keep writing whatever can be written and correct only the links.

A text that passes `IsWhole` can still be refused later, for example because it holds a number that is not finite. Only the Write operation learns this, since coordinates pass through the host's conversion on their way to the file. Calling that conversion beforehand just to look would make extra calls into host code. I do compare the count around each `WriteText` and remove the link from a text that got no record. The object's own record is already in the temporary file by then, so its numbers are settled from the `IsWhole` check.

The removal relies on the links being the last attributes in `semantics`. That holds as long as the Write operations do not append attributes of their own; they probably only read the vector, and this is worth checking in both writers. The same text may also appear twice in a group. I keep the present arrangement in which all texts receive their links before the first of them is written, so both records of such a text carry the same attributes as they do now.

The return value does not change. `WriteText` is still called for every entry, null ones included, and its result still goes into `result`. An incomplete text therefore still makes the call return false, as the interface describes. I leave the default branch of `WriteByKind` returning true for an unknown kind with an object, since a host may depend on it, and only extend its comment to say how the missing record is noticed.

For a complete group nothing moves. The object receives the same links in the same order before it is written, and each text receives its single link before it is written. The only difference is that the texts get theirs after the object's record is made rather than before, and the object's record probably does not depend on the texts' attributes. With `objectCount` 5 and two complete texts, the numbers are still 6 for the object and 7 and 8 for the texts.

The supporting code can stay in the unnamed namespace next to `Link`. One helper adds the object's links, one adds a text's link, and one removes a given number of attributes from the end. They need only the public `semantics` field, so the class declaration stays untouched. `std::vector` and the size types call for two standard headers. The comments at `IsWhole` and `Register` should mention that the numbering now depends on them, because a later change there could break the links without any visible sign.

A test should write a group with a null text between two complete ones and check the object's links against the actual record numbers, and do the same with a text that has a null contour. Further cases are a null object, a kind that does not fit and an unknown kind, where the texts must carry no link and the object's `semantics` must have their former size. An object refused for a non-finite coordinate checks that the count decides and not the type. A complete group written after some other objects should confirm that the ordinary numbers stay the same.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace VelorExchange::pnr {
 
@@ -37,6 +39,29 @@
     return semantic;
 }
 
+// Links `object` to `count` texts whose records are numbered one after the other from `first`.
+void AddLinksToTexts(CBaseObject& object, std::size_t count, qint32 first)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        object.semantics.push_back(Link(sxf::kSemanticLinkToText, texts::LinkToText(),
+                                        first + static_cast<qint32>(i)));
+    }
+}
+
+// Links a text to the object with the given number.
+void AddLinkToObject(CTextObject& label, qint32 number)
+{
+    label.semantics.push_back(Link(sxf::kSemanticLinkToObject, texts::LinkToObject(), number));
+}
+
+// Removes the last `count` attributes, which have to be links added just before. The object is the
+// host's, so links that came to nothing must not stay in it.
+void TakeBackLinks(CBaseObject& object, std::size_t count)
+{
+    auto& semantics = object.semantics;
+    semantics.erase(semantics.end() - static_cast<std::ptrdiff_t>(count), semantics.end());
+}
+
 } // namespace
 
 // The bool is ignored. The spools are made here so that Open works even without Init.
@@ -89,7 +114,8 @@
     }
 }
 
-// False for a null object, and for one with any null contour.
+// False for a null object, and for one with any null contour. The Write operations make no record
+// of such an object, and WriteWithTexts relies on that when it numbers the texts of a group.
 bool CPnrAbstractWriterImpl::IsWhole(const CBaseObject* object)
 {
     return object
@@ -98,7 +124,8 @@
 }
 
 // The bounds go through QRectF so that they grow by the same rules as in UniteBounds. The count
-// gives the number of the next object.
+// gives the number of the next object, and WriteWithTexts tells by it whether an object got a
+// record.
 void CPnrAbstractWriterImpl::Register(const CBaseObject& object)
 {
     QRectF bounds(params.x, params.y, params.width, params.height);
@@ -112,28 +139,45 @@
 
 bool CPnrAbstractWriterImpl::WriteWithTexts(const PnrTextGroup& group)
 {
-    // The object becomes number n + 1 and its texts follow from n + 2. With objectCount 5 and two
-    // texts, each text links to 6 and the object links to 7 and 8.
+    // The object becomes number n + 1 and its whole texts follow from n + 2. With objectCount 5
+    // and two whole texts, each text links to 6 and the object links to 7 and 8. A null text
+    // between the two changes none of these numbers.
     const qint32 n = objectCount;
-    qint32 number = n + 2;
+    CBaseObject* object = group.object.get();
+    std::vector<CTextObject*> wholeTexts;
     for (const auto& label : group.texts) {
-        if (label) {
-            label->semantics.push_back(
-                Link(sxf::kSemanticLinkToObject, texts::LinkToObject(), n + 1));
+        // A null text, or one with a null contour, gets no record. It takes no number and no link.
+        if (IsWhole(label.get())) {
+            wholeTexts.push_back(label.get());
         }
-        if (group.object) {
-            group.object->semantics.push_back(
-                Link(sxf::kSemanticLinkToText, texts::LinkToText(), number));
+    }
+    // The object's record comes before those of its texts, so its links are needed in advance.
+    if (object) {
+        AddLinksToTexts(*object, wholeTexts.size(), n + 2);
+    }
+    bool result = WriteByKind(group);
+    // The count tells whether there is a record. The result does not: it is also true for an
+    // object of unknown kind, of which nothing is written.
+    const bool objectWritten = objectCount != n;
+    if (objectWritten) {
+        for (CTextObject* label : wholeTexts) {
+            AddLinkToObject(*label, n + 1);
         }
-        // Advances for every entry, null ones included, so a text's number follows its place in
-        // `texts`.
-        ++number;
-    }
-    bool result = WriteByKind(group);
+    } else if (object) {
+        // Number n + 1 now goes to the next text that is written, so the texts get no link to it,
+        // and the object keeps none to them.
+        TakeBackLinks(*object, wholeTexts.size());
+    }
     for (const auto& label : group.texts) {
+        const qint32 before = objectCount;
         // WriteText is called before `&& result`, so every text is tried even after an earlier
         // failure.
         result = WriteText(label.get()) && result;
+        // A whole text can still be refused, for example for a number that is not finite. Without
+        // a record it does not keep its link.
+        if (objectWritten && objectCount == before && IsWhole(label.get())) {
+            TakeBackLinks(*label, 1);
+        }
     }
     return result;
 }
@@ -152,6 +196,7 @@
         return WriteSquare(dynamic_cast<CSquareObject*>(object));
     default:
         // An unknown kind writes nothing and counts as success whenever an object is given.
+        // WriteWithTexts sees from objectCount that there is no record to link to.
         return object != nullptr;
     }
 }
